While the quit question is open, turning the mouse wheel does nothing, although pressing the middle button confirms the selected answer. Let the wheel choose between Yes and No, so that a player can answer with the wheel alone. Repeated turns the same way should stay silent.

With the question open, a press of mouse button 2 or 3 confirms whatever Selection() holds. Button 2 is the middle button, which on most mice is the wheel itself. Nothing ahead of that test looks at mouse.wheel, so the wheel can confirm an answer but cannot choose it. The menu screens already move their focus with the wheel, so a player probably expects it to work here too.

I want the direction to decide the answer instead of flipping it on every turn, as a toggle would. MouseData holds minus the sum of the wheel's steps, 120 per notch, so a turn away from the player should be negative and a turn towards the player positive. Negative maps to AnswerYes and positive to AnswerNo, which follows their order on the screen from left to right. With a toggle, a fast turn spread over several frames would end on an unpredictable answer. With a direction, further turning the same way keeps the answer. I compare the result with Selection() before calling Select, because the handler is told value 1 for a changed answer and should not hear it again when nothing changed.

Take AnswerYes selected and mouse.wheel at 120. Today the answer stays AnswerYes, and a middle press in that frame reaches ConfirmYes. With the wheel read first, the answer becomes AnswerNo and the same press takes the other branch. With AnswerNo selected, -120 and -240 both give AnswerYes, since only the sign counts, and 0 returns the current selection.

The wheel is read just before the test of buttons 2 and 3, so a turn and a press in one frame confirm the new answer. Tests should pin both directions, a repeated turn that reports nothing, and a turn combined with a middle press. It still has to be checked that the menu screen leaves its focus alone on a wheel turn while its mouse input is off; EnableMouse(false) probably covers that.

@@ -39,6 +39,15 @@
         screen->EnableKeyboard(on);
         screen->EnableMouse(on);
     }
+}
+
+// The answer a turn of the wheel asks for. MouseData holds minus the wheel's steps, so a turn
+// away from the player is negative and goes left, to Yes; a turn towards the player is positive
+// and goes right, to No. Without a turn the selected answer stays.
+uint32_t WheelAnswer(float wheel, uint32_t selected) {
+    if (wheel < 0.0f) return ExitItem::AnswerYes;
+    if (wheel > 0.0f) return ExitItem::AnswerNo;
+    return selected;
 }
 
 // Half-open on both axes: with x0 = 230 and width 34, x from 230 to 263 is inside and 264 is not.
@@ -172,6 +181,12 @@
         }
     }
 
+    // The wheel comes before the middle button, so a turn and a press in the same frame confirm
+    // the new answer. Turning on towards the answer already selected makes no sound and no
+    // report.
+    const uint32_t wheelAnswer = WheelAnswer(mouse.wheel, Selection());
+    if (wheelAnswer != Selection()) Select(wheelAnswer);
+
     if (input->MouseButtonPressed(2) || input->MouseButtonPressed(3)) {
         if (Selection() == AnswerYes) {
             ConfirmYes();
